Double-clicking a card is meant to play it, but a leftover selection gets in the way. If the turn answers a single card and two other cards are still raised, double-clicking a card that would beat it does nothing, because only the whole selection is tried. The player has to lower the other cards first, and the turn clock may be running.

When the turn answers a play and the selection including the double-clicked card cannot be played, that card should be played alone if it is valid. Otherwise the selection stays as the double click left it. Turns that open a hand, trick or lead keep today's behaviour.

`TableDoubleClick` turns the id into a hand slot, makes sure the card of that slot is marked, runs `CheckSelectionForPlay` and then looks once at `m_Road.m_Buttons.play_enabled`. If the flag is set, it calls `ActionDrop`. If it is not, the function returns true and nothing further happens. The double-clicked card is therefore judged only together with whatever else is selected.

That is the cause of the problem. The gesture names one card, but the check judges the complete selection. Cards raised earlier in the hand, perhaps while the player was considering a pair, turn a valid single into an invalid group. The handler has no second attempt, so the player sees one more raised card and no play.

Take a turn that answers a single card, with the cards of slots 0 and 2 selected and no playable group among them. A double click on id 207 gives slot 7, and the check runs on slots 0, 2 and 7. `play_enabled` is false, so the present lines return true without calling `ActionDrop`, even if the card in slot 7 beats the one on the table. With the new lines the first check still fails, but then the card of slot 7 becomes the only selected card, the check passes and `ActionDrop` plays it.

I keep the whole selection as the first attempt. A player who selects four cards of a five-card play and double-clicks the fifth expects all five to go out, and this works today. Trying the card alone first would break that up whenever the single happened to be valid too. The second attempt therefore runs only after `play_enabled` has come back false for the selection that includes the card.

The second attempt is limited to turns that answer a play. When the turn opens the hand, a trick or a lead, almost any single card is valid, so the play check would filter next to nothing. Someone collecting a straight who double-clicks a card too early would lose that card as a single, and a play cannot be taken back. When answering, the play on the table is the filter: a lone card normally passes only when it answers another single. `TrickState` already carries this in `m_bNewTurn`, `m_bNewTirl` and `m_bNewLead`, so a small helper asks that none of the three is set.

Simply clearing the selection before marking the card would be shorter, but it would destroy every multi-card play made with a double click. Writing the selection marks by hand for the second attempt would also work, but then I would have to treat a loaded hand panel and a missing one separately again. `SelectHandCards` is declared for exactly this purpose: the selection becomes the given cards, and the play button then follows the play check as after a card click. I use it both to try the card alone and to put the earlier selection back.

Putting it back matters when the card alone is not valid either. If the table shows a pair, a lone card fails, and the player should not lose the cards already raised. I take the selection from `SelectedHandCards` after the mark has been set, so the restored selection includes the double-clicked card, just as it does today. Since `SelectHandCards` runs the check again, `play_enabled` should describe the restored selection and not the failed attempt. `UpdateRefreshButton` then runs once more, because the selection has changed in between.

Two cases need no second attempt. If the double-clicked card is the only selected card, the first check has already judged it alone. If the id lies past the end of the hand, there is no card to try: with five cards left, id 205 is slot 5, and the lookup gives -1. The selection cannot contain -1, so requiring that the selection holds the card plus at least one other covers both cases with one condition.

The checks that stop a double click from acting remain in front of all this, so the second attempt gives no new way to play while auto-play is on or on another seat's turn. The return value is also unchanged: a card id still counts as handled whether or not a card is played. The frame's input code calls `TableDoubleClick(control_id)` as a plain statement, so no caller has to change.

One thing still has to be checked outside this function. A failed second attempt runs the play check up to three times for one double click. The check probably only updates the button and the stored flag, but if it also wrote a chat notice, the player would see that notice repeated. I also expect no flicker, since painting probably happens on the frame tick and not inside the handler.

A test should answer a single with two unrelated cards selected and expect exactly the double-clicked card to be played. It should answer a pair in the same way and expect no play, with all three cards still selected and `play_enabled` false. On an opening turn, an unplayable group must stay unplayed even when the card alone would be valid. A playable group completed by the double click must still go out whole. Running the first two cases without a hand panel as well would cover the other place where the selection is kept.

@@ -1,5 +1,10 @@
 // The table's rows of the command switch, the double click, the right-button release and
 // the Enter key: the own cards (200..212), pass (409), play (410) and clear (413).
+// A double click plays the selection with its card or, when the turn answers a play and the
+// selection is no valid play, its card alone.
+#include <algorithm>
+#include <vector>
+
 #include "panels/turn_button_bar.h"
 #include "session/protocol_kinds.h"
 #include "shell/main_frame.h"
@@ -11,9 +16,28 @@
 constexpr int kFirstCardId = SelfCardsDlg::kFirstCardId;
 // The last id is inclusive: with cards starting at 200 and 13 slots it is 212.
 constexpr int kLastCardId = SelfCardsDlg::kFirstCardId + SelfCardsDlg::kSlots - 1;
+// Stands for the card of a slot past the end of the hand; no card has this code.
+constexpr int kEmptySlot = -1;
 
 bool IsCardId(int id) {
     return id >= kFirstCardId && id <= kLastCardId;
+}
+
+// The card at a slot of the hand, or kEmptySlot when the hand ends before it.
+int CardAtSlot(const std::vector<int>& hand, int slot) {
+    return slot < static_cast<int>(hand.size()) ? hand[slot] : kEmptySlot;
+}
+
+// True when the turn has a play to beat: it opens neither the hand, nor a trick, nor a lead.
+bool AnswersPlay(const session::TrickState& trick) {
+    return !trick.m_bNewTurn && !trick.m_bNewTirl && !trick.m_bNewLead;
+}
+
+// True when the card is selected together with at least one other card. Never true for
+// kEmptySlot, which no selection contains.
+bool SelectedWithOthers(const std::vector<int>& selection, int card) {
+    return selection.size() > 1 &&
+           std::find(selection.begin(), selection.end(), card) != selection.end();
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
 
 // A double click on a card id counts as handled even when it may not act, for example on another
 // seat's turn.
+// The whole selection, this card included, is tried first, so a double click can complete a
+// play of several cards. When that fails on a turn that answers a play, the card is tried alone:
+// cards left selected from before do not block it. If it is no play either, the selection is
+// put back with this card in it.
 bool CMainFrame::TableDoubleClick(int id) {
     if (!IsCardId(id)) return false;
     const session::TrickState& trick = m_Road.m_Trick;
@@ -58,6 +86,7 @@
         m_Flags.m_fAutoPlay.be_on())
         return true;
     const int slot = id - kFirstCardId;
+    const int card = CardAtSlot(HandCards(), slot);
     if (!m_pSelfCards.IsNull()) {
         // The mark is set to 1 and not toggled, so the card ends up selected whatever the single
         // clicks before did. Id 205 is slot 5; with five cards left (slots 0 to 4) it marks
@@ -70,7 +99,23 @@
     CheckSelectionForPlay();
     UpdateRefreshButton();
     // play_enabled is read only after the check has run on the selection that includes this card.
-    if (m_Road.m_Buttons.play_enabled) ActionDrop();
+    if (m_Road.m_Buttons.play_enabled) {
+        ActionDrop();
+        return true;
+    }
+    // On an opening turn nearly every single card is valid, so a card meant for a larger play
+    // would go out alone by mistake. Only a play to beat makes the second attempt safe.
+    if (!AnswersPlay(trick)) return true;
+    const std::vector<int> selection = SelectedHandCards();
+    // Selected by itself, the card has just been checked alone.
+    if (!SelectedWithOthers(selection, card)) return true;
+    // SelectHandCards runs the play check on the new selection, so play_enabled is up to date
+    // after each call.
+    SelectHandCards({card});
+    const bool plays_alone = m_Road.m_Buttons.play_enabled;
+    if (!plays_alone) SelectHandCards(selection);
+    UpdateRefreshButton();
+    if (plays_alone) ActionDrop();
     return true;
 }
 
